When the game server answers a streamed file request with 429 or 503 and names a Retry-After time, the download ignores it and asks again on its own short schedule. A server that is briefly overloaded is therefore asked too early, and the file's attempts can be used up before the server is ready.

Before another attempt, please wait as long as the server asks, up to two minutes and never less than the usual pause. Accept both header forms, seconds and an HTTP date. The page should show the real wait. A run about to give up should not wait longer than today.

The pause between two attempts at a file comes from `pauseAfter`, and today that function looks only at the attempt number. It takes `filePause(n)`, writes it to `retryIn` and returns it to be slept. `filePause` gives 1, 3, 5, 7 and 9 seconds for attempts 1 to 5. Nothing the server said in its answer reaches this calculation.

The information is lost in `fetchOnce`. The complete response is there, headers included, but the function passes it to `writer.finish` and returns only the result and the `odd` flag. `HttpResponse::header` finds a header without regard to case, so Retry-After is one call away. It has to be read here, because an `Error` has no field for a duration and its type belongs to another header.

Take a server that answers 503 with `Retry-After: 30`. Under the present lines the second attempt starts after 1 second, the third 3 seconds later, the fourth after 5 more and the fifth after 7 more. All five attempts are therefore spent after about 16 seconds of pauses, before the 30 seconds the server named have passed even once. With the new calculation the first pause is 30 seconds, because 30 is larger than 1, and `retryIn` shows 30. The second attempt then arrives when the server said it would be ready.

The server's wish should lengthen the pause and never shorten it, so I take the maximum of `filePause(n)` and the asked time. With `Retry-After: 5` after the fourth attempt, the pause stays at 7 seconds. A value of 0 or an unreadable header changes nothing. An answer without the header keeps the present schedule exactly, which matters for any test that pins those pauses on an injected clock.

I read the header only for 429 and 503, the two statuses where it says that the same request may work later. It can also come with a redirect, but the HTTP client follows redirects itself, so such an answer is not what a file attempt ends with. For every other status `retryAfter` gives zero.

The header has two legal forms, a number of seconds and an HTTP date. For the number I want digits and nothing else, so `-5`, `30s` and an empty text count as no wish. `std::from_chars` into an unsigned integer refuses a sign, and comparing its end pointer with the end of the text refuses trailing characters. A number too large for 64 bits is still clearly a long wait, so it reads as the largest value and then meets the upper bound like any other large number.

For the date I do not want this computer's calendar involved, because a wrong clock on a player's machine would turn a short wait into none or into the longest one. The answer usually carries its own `Date` header, so the pause is the difference between the two dates. With `Date` at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 seconds. If either date is missing or malformed the result is zero, and a Retry-After in the past is clamped to zero as well.

I parse the date by hand instead of with `std::chrono::parse`, since standard libraries differ in whether they offer it and the format has a fixed width. A shape check covers the separators, the digits and the GMT ending, so the fixed positions are safe to read afterwards. The month name must be found at a multiple of three in the packed list, and not-found needs its own test because the largest `size_t` can itself be divisible by three. `year_month_day::ok` then rejects dates such as 31 February.

An upper bound is needed because a proxy may ask for an hour, and a download that appears stuck for an hour is worse than one that tries again. I set it to 120 seconds. `Retry-After: 3600` therefore gives 120 seconds, which is still far more patient than the present 1 second after the first attempt.

The last attempt is a special case. The retry loop also pauses after the last failed attempt, because `pauseAfterLast` is true by default, and `pauseAfter` already shows 0 there since nothing follows. Waiting two minutes merely to report a failure helps nobody, so the server's wish counts only while `n < kFileAttempts`. After the fifth failure the pause remains 9 seconds.

The value travels through `fetchVerified`, which may call `fetchOnce` twice when a range answer does not fit. The second answer then decides, so the second call must overwrite what the first one left, and `fetchOnce` assigns zero when there was no response at all. It returns early when the partial file is already complete, and in that case the zero set in `fetchVerified` stands. The new parameter is an optional pointer, because `fetchBlob` makes one attempt and has no pause to lengthen.

In `FileRun` both retry loops, the one in `fetch` and the one in `placeAgain`, hand over the address of one member that `pauseAfter` reads. Each fetch rewrites it, so a 503 followed by a dropped connection does not repeat the old wait. One stale path remains: `placeAgain` calls `pauseAfter` before it has fetched anything, possibly after another file has just failed with a 503. Clearing the member in `setFile` closes it, because `placeAgain` calls that first.

The player's pause button has to keep working during a longer wait. The `RetryPlan` here carries `&paused()` as its stop flag, and the retry loop sleeps with `sleepUnless`, so a requested pause cuts two minutes short just as it cuts nine seconds short. A repair gains the same behaviour, since it goes through `fetchNeeded`.

Tests should use a fake transport and a recording clock with a file large enough to be streamed by the run itself. They should pin 30 seconds for a 503 with `Retry-After: 30`, the same for the pair of dates, 120 for 3600, and the old schedule for a missing header, for a malformed one and for a 500 that carries the header. One more case should fail all five attempts and check that the last pause is still 9 seconds, and another should check that `retryIn` equals the time actually slept.

@@ -15,14 +15,77 @@
 #include "run/task.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+// The longest pause a server gets by asking for it; a longer wish is cut to this.
+constexpr std::chrono::seconds kLongestAskedPause{120};
+
+// The value of a text of decimal digits only, none for any other text. A number
+// too large to hold reads as the largest one.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// An HTTP date as servers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// a text of another shape.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto fits = [](char c, char shape) {
+        if (shape == '#') return c >= '0' && c <= '9';
+        return shape == '*' || c == shape;
+    };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return static_cast<int>(wholeNumber(text.substr(at, length)).value_or(0));
+    };
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+           std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+}
+
+// The pause a busy server asks for with Retry-After, at most kLongestAskedPause;
+// 0 when it asks for none. A date counts from the answer's own Date header, so
+// that a wrong calendar on this computer does not matter.
+std::chrono::seconds retryAfter(const HttpResponse& response) {
+    constexpr std::chrono::seconds kNone{0};
+    if (response.status != 429 && response.status != 503) return kNone;
+    const std::string after = response.header("Retry-After");
+    if (const auto seconds = wholeNumber(after)) {
+        const auto most = static_cast<std::uint64_t>(kLongestAskedPause.count());
+        return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, most)));
+    }
+    const auto until = httpDate(after);
+    const auto sent = httpDate(response.header("Date"));
+    if (!until || !sent) return kNone;
+    return std::clamp<std::chrono::seconds>(*until - *sent, kNone, kLongestAskedPause);
+}
+
 // Receives one file's body: buffered to 256 KiB, written to the partial file,
 // hashed and counted, and stopped as soon as it outgrows the entry's size. A
 // large file goes on from what its partial file already holds.
@@ -205,7 +268,7 @@
 Result<VerifiedFile> fetchOnce(const Installer& in, const FileEntry& entry,
                                const std::filesystem::path& target,
                                const std::filesystem::path& part, const FileProgress& progress,
-                               bool resume, bool& odd) {
+                               bool resume, bool& odd, std::chrono::seconds& asked) {
     BlobWriter writer(in, entry, target, part, progress, resume);
     HttpRequest request = blobRequest(in, entry);
     if (auto range = writer.resumeFrom()) {
@@ -216,20 +279,28 @@
         request, [&](int status, std::string_view chunk) { return writer.accept(status, chunk); });
     auto got = writer.finish(response);
     odd = writer.answeredOddly();
+    asked = response ? retryAfter(*response) : std::chrono::seconds(0);
     return got;
 }
 
+// `askedPause`, when given, gets the pause the server asked for before another
+// attempt, 0 for none.
 Result<VerifiedFile> fetchVerified(const Installer& in, const FileEntry& entry,
                                    const std::filesystem::path& target,
                                    const std::filesystem::path& part,
-                                   const FileProgress& progress) {
+                                   const FileProgress& progress,
+                                   std::chrono::seconds* askedPause = nullptr) {
     const auto partial = part.empty() ? plainPartialName(target) : part;
     bool odd = false;
-    auto got = fetchOnce(in, entry, target, partial, progress, true, odd);
-    if (got || !odd) return got;
-    // A range answer that does not fit: the whole file once more, from 0.
-    (void)removeFile(partial);
-    return fetchOnce(in, entry, target, partial, progress, false, odd);
+    std::chrono::seconds asked{0};
+    auto got = fetchOnce(in, entry, target, partial, progress, true, odd, asked);
+    if (!got && odd) {
+        // A range answer that does not fit: the whole file once more, from 0.
+        (void)removeFile(partial);
+        got = fetchOnce(in, entry, target, partial, progress, false, odd, asked);
+    }
+    if (askedPause) *askedPause = asked;
+    return got;
 }
 
 // A body fetched ahead, already of the right size and hash, into its partial file.
@@ -293,7 +364,7 @@
             attempts = attempt;
             showAttempt(attempt);
             ahead_.beginStream();
-            auto got = fetchVerified(in_, entry, target, partOf(target), progress_);
+            auto got = fetchVerified(in_, entry, target, partOf(target), progress_, &askedPause_);
             ahead_.endStream();
             const bool final = !got && (got.error().diskFull || paused());
             return Attempt<VerifiedFile>{std::move(got), final};
@@ -378,7 +449,8 @@
         auto placed = retry(in_.clock, plan, pauser(), [&](int n) {
             if (paused()) return Attempt<void>{fail(kPaused), true};
             showAttempt(n);
-            auto got = fetchVerified(in_, failed.entry, target, partOf(target), progress_);
+            auto got = fetchVerified(in_, failed.entry, target, partOf(target), progress_,
+                                     &askedPause_);
             Result<void> done = got ? placeFile(*got) : Result<void>(std::unexpected(got.error()));
             if (!done && done.error().diskFull) (void)removeFile(partOf(target));
             const bool final = !done && (done.error().diskFull || paused());
@@ -393,6 +465,8 @@
     }
 
     void setFile(const FileEntry& entry) {
+        // What the server asked for an earlier file does not hold up this one.
+        askedPause_ = std::chrono::seconds(0);
         in_.state.run().update([&](Progress& p) {
             p.file = entry.path;
             p.attempt = 1;
@@ -408,12 +482,15 @@
         });
     }
 
-    // The pause after failed attempt n, shown while it runs; none follows the last.
+    // The pause after failed attempt n, shown while it runs; none is shown after
+    // the last. The server may ask for a longer one while an attempt is to follow.
     std::chrono::seconds pauseAfter(int n) {
-        const auto pause = filePause(n);
+        const bool again = n < kFileAttempts;
+        auto pause = filePause(n);
+        if (again) pause = std::max(pause, askedPause_);
         in_.state.run().update([&](Progress& p) {
             p.attempt = n;
-            p.retryIn = n < kFileAttempts ? pause.count() : 0;
+            p.retryIn = again ? pause.count() : 0;
         });
         return pause;
     }
@@ -432,6 +509,8 @@
     std::int64_t carried_ = 0;
     std::int64_t currentKept_ = 0;
     std::int64_t filesDone_ = 0;
+    // What the server asked for in its answer to the file's last attempt, 0 for none.
+    std::chrono::seconds askedPause_{0};
     Placer placer_;
     const FileProgress progress_ = [this](std::int64_t fileBytes, std::int64_t kept) {
         const auto elapsed = in_.clock.now() - start_;
